In the gallery's JSON data, the "findings", "lanes", "clips" and "notListed" lists are all arrays of objects. Each one spells out the key, the array and the object around every element by hand. The same scaffolding therefore stands in four places and pushes the interesting part, the members of an element, two lambdas deep. A slip in any copy, such as a missing key, would break the page's data. Please make these four lists state only their name, their values and the members of one element. The generated JSON must stay exactly as it is, including for empty lists.

Four lists in this code have the same shape: a key, then an array, then one object per element. `writeFindings` does it for "findings", `writeLanes` for "lanes", and `catalogueData` does it twice, for "clips" and "notListed". Each copy calls `json.key`, then `json.array` with a lambda, and inside that lambda calls `json.object` with a second lambda. Only the innermost lines say anything specific about the list.

The repetition has a cost beyond its length. The key and the array are separate statements, so nothing ties them together: if someone copies the block and forgets `json.key`, or drops the inner `json.object`, the code still compiles but the nesting of the JSON is wrong. The reader also has to check in each place that the two wrappers really are the usual ones before getting to the members. I want each list to read as a name, a collection and the members of one element.

The writer already has an operation for this. `BasicJson::objects` takes a name, the values and a callable, writes the key, and wraps each element in its own object inside the array. The pieces shared between the writers use it for effects and their parameters, so these four lists are the ones that go their own way. I prefer it to a local helper in this file, which would only be a second version of the same thing.

The callable that `objects` expects receives the writer as its first argument and the element as its second. The lambdas here already capture `json` by reference, and the writer passed in is that same object, because `objects` hands over `*this`. I therefore leave the first parameter unnamed as `CompactJson&` and keep using the captured `json`. Naming it `json` as well would shadow the outer name, and giving it another name would put two names for one writer in the same block. Free functions passed directly would avoid the parameter question for lanes, but a finding needs `clipFile`, and the two catalogue lists need `contents.folder`, so those three need a capture anyway. One form for all four is easier to follow.

The output has to be the same character for character, since the page is built from the texts that `catalogueData` and `partData` return. The sequence of writer calls does not change: key, start of array, then for each element start of object, members, end of object, and finally end of array. Take one lane with `least` 0 and `most` 127. The present lines write the key "lanes", open the array and an object, and write "name", then "least":0 and "most":127, then whatever `writeTurns` writes for "events", and close both. The new lines make the same calls in the same order, so the text is the same.

The empty case matters too, because a clip without findings is probably the common one. With an empty `findings` vector, the present lines give "findings":[] and so do the new ones: the key is written before the loop and the loop body never runs. The same holds for a part without lanes and for a catalogue in which `notListed` is empty.

The "notListed" entries are the only nested case. Each of them writes its path and then calls `writeFindings`, so one `objects` call runs inside the callback of another on the same writer. That is sound, because `objects` keeps no state of its own between elements; the nesting lives in the underlying writer, just as it does with the nested `array` and `object` calls today. The path is still written before the findings, and the comment above that list stays true as it stands.

Nothing else has to follow: `writeFindings` and `writeLanes` keep their signatures, so their callers are unaffected. A test should compare whole texts rather than fragments. It should cover a catalogue with two clips, to pin the separators between objects, one file that is not listed and has a finding, to pin the nesting, and a MIDI part with an empty lane list next to one with a lane. Those expectations should hold under the present code as well, which is the point of the exercise.

@@ -85,14 +85,11 @@
 void writeFindings(CompactJson& json, const std::vector<Finding>& findings,
                    const std::string& clipFile)
 {
-    json.key("findings");
-    json.array(findings, [&](const Finding& finding) {
-        json.object([&] {
-            json.member("effect", finding.effect);
-            json.member("place", placeOf(finding, clipFile));
-            json.member("pointer", finding.pointer);
-            json.member("message", finding.message);
-        });
+    json.objects("findings", findings, [&](CompactJson&, const Finding& finding) {
+        json.member("effect", finding.effect);
+        json.member("place", placeOf(finding, clipFile));
+        json.member("pointer", finding.pointer);
+        json.member("message", finding.message);
     });
 }
 
@@ -208,14 +205,11 @@
 
 void writeLanes(CompactJson& json, const std::vector<Lane>& lanes)
 {
-    json.key("lanes");
-    json.array(lanes, [&](const Lane& lane) {
-        json.object([&] {
-            json.member("name", laneName(lane.type));
-            json.member("least", lane.least);
-            json.member("most", lane.most);
-            writeTurns(json, "events", lane.events);
-        });
+    json.objects("lanes", lanes, [&](CompactJson&, const Lane& lane) {
+        json.member("name", laneName(lane.type));
+        json.member("least", lane.least);
+        json.member("most", lane.most);
+        writeTurns(json, "events", lane.events);
     });
 }
 
@@ -288,18 +282,15 @@
     CompactJson json;
     json.object([&] {
         writeView(json, contents);
-        json.key("clips");
-        json.array(contents.clips, [&](const Entry& clip) {
-            json.object([&] { writeEntry(json, clip, contents.folder); });
+        json.objects("clips", contents.clips, [&](CompactJson&, const Entry& clip) {
+            writeEntry(json, clip, contents.folder);
         });
         // Files that are not among the clips appear only with their path and findings.
-        json.key("notListed");
-        json.array(contents.notListed, [&](const check::ClipReport& report) {
-            json.object([&] {
-                json.member("path", linkTo(report.path, contents.folder));
-                writeFindings(json, report.findings, report.path);
-            });
-        });
+        json.objects("notListed", contents.notListed,
+                     [&](CompactJson&, const check::ClipReport& report) {
+                         json.member("path", linkTo(report.path, contents.folder));
+                         writeFindings(json, report.findings, report.path);
+                     });
     });
     return json.text();
 }
